The calendar import tests look closely at holidays but leave the event rows thinly covered. They do not check that events given out of order are sorted by date, that an event on a weekend keeps its own day, that leftover event rows keep their names, or that surplus holidays take no room from events. The dates that `CalendarImport::rowDates` reports, which the header says decide the filling order, are not checked either. Please cover these cases for today's behaviour, with every existing check kept, so that a regression in the event table cannot slip through.

The test class declares five slots: `holidayDates_data`, `holidayDates`, `rowsAreReplaced`, `onlyTenOfAKindAreTaken` and `rowsFollowTheirDates`. The date calculation has a data-driven test for holidays only, and no slot is devoted to events. Yet `CalendarImport::apply` fills two tables, so a fault in the event half has fewer places where it can be caught.

The `rowDates` function matters most here. Its header comment says that it returns stop and start for a holiday and the day for an event, and that rows are filled in this order. `holidayDates` calls `holidayStopFor` and `holidayStartFor` directly and compares them with `stop` and `start`, but it never asks `rowDates` for the pair. If `rowDates` swapped the two dates, those two comparisons would still pass.

The cheapest way to cover the holiday side is to reuse the table that `holidayDates` already fetches. Each data row supplies `first`, `last`, `stop` and `start`, which is all that a holiday entry and its expected pair need. A separate slot for holidays would have to repeat the same dates, and two tables of the same facts can drift apart.

Take an entry from Monday 26 October to Friday 30 October 2026. Today the slot checks that `holidayStopFor` gives Friday 23 October and `holidayStartFor` gives Monday 2 November. With the new checks it also builds the holiday and requires `rowDates` to return 23 October as `first` and 2 November as `second`. I compare the two members separately, so a failure names the date that is wrong and does not depend on how the test library prints a pair.

Events need their own table, because their rule differs. A holiday row steps outwards to the nearest weekday on each side, whereas an event row shows the event's day as it is. Weekend events are therefore the interesting inputs: if the weekday adjustment were ever applied to both kinds, an event on a Monday to Thursday might still look right under some mistakes, but a Saturday or Sunday would expose the shift.

For Saturday 7 November 2026, the new slot expects 7 November from `rowDates` and again from `eventDate(0)` after `apply`. A version that ran events through `holidayStopFor` would give Friday 6 November and fail both comparisons. I include a Monday, a Friday, both weekend days and New Year's Day 2027, which is enough to cover ordinary days, the weekend and a change of year without listing a whole calendar.

One detail of `rowDates` stays deliberately unasserted. The header promises "the day for an event", but it does not say what the second member of the pair holds in that case. It is probably the same day, but a test should not turn a guess into a contract. The slot therefore checks only `first`, and a short comment explains why, so that nobody takes the omission for an oversight.

The same slot can show that an event stays in its own table. It starts from `fullClass()`, applies a list with one event, and then expects holiday row 0 to be disabled while still named "Old holiday 0". That follows from the contract of `apply`, under which rows left over keep their names and dates but are switched off. It costs two checks and guards against an entry being filed under the wrong kind.

In `rowsAreReplaced`, the loop over leftover event rows compares `eventDate` with the `before` copy but does not compare `eventName`. An import that blanked the names of disabled events would pass that loop, although the user would lose text that the header says is kept. Comparing the name beside the date closes this. Element 10 has a similar imbalance: the holiday name is compared there, while the event's name and date are not, so I add both.

The cap needs an uneven list. `onlyTenOfAKindAreTaken` probably alternates a holiday and an event, which I should still confirm; in such a list, a mistaken cap of twenty entries in total gives the same rows as ten of each kind. To separate the two rules, one kind has to run over its limit before the other kind begins.

So the new case gives twelve holidays first and then ten events. Under the documented rule, H0 to H9 and E0 to E9 all get rows. Under a shared cap of twenty, the twelve holidays would use up twelve places, only E0 to E7 would get in, and the check on event row 8 would fail. The holidays run weekly from 7 September to 23 November 2026 and the events start on 1 December, so the list is already in date order. The expectation therefore does not depend on whether `apply` sorts before or after it cuts, which I leave open.

Order is the last gap. The comment on `apply` speaks of "the order given", which could be read as the order of the list. However, the comment on `rowDates` says rows are filled in the order of those dates, and the slot name `rowsFollowTheirDates` says the same. I follow the sorted reading. The new case passes Concert on 10 December, a holiday, Photos on 8 September and Bonfire on 5 November, and it expects Photos, Bonfire and Concert in event rows 0, 1 and 2. If the list order were kept, row 0 would hold Concert and the first comparison would fail.

I do not include two events on the same day. Nothing in the header states which of them comes first, so either answer would freeze an accident of the sort. The holiday in the middle of the list is useful, though: it must land in holiday row 0 without using up an event row, and event row 3 must be switched off, which shows that exactly three event rows were taken.

Apart from the slots themselves, the comment at the top has to change, because it says that every slot other than `holidayDates` passes lists to `apply`, and that would no longer describe the tests fully. The new slots use the existing helpers `aHoliday`, `anEvent` and `fullClass`, and `calendarimport.h` already declares `rowDates`, so no new include is needed. Every expectation describes what the import is documented to do now, so the program itself stays as it is.

@@ -3,8 +3,10 @@
  * helpers build one-kind entries, and fullClass fills every table element, element 10 included,
  * with enabled and recognisable old values, so a test can tell a replaced row from one left alone.
  * holidayDates checks the stop and start dates made for an entry against the register sheet's own
- * shading test. The other slots pass lists to CalendarImport::apply and read the rows back: the
- * filling order, what happens to leftover rows, the cap per kind and the order by date.
+ * shading test, and that CalendarImport::rowDates gives the same pair. eventDates checks that an
+ * event keeps its own day, weekends included. The other slots pass lists to CalendarImport::apply
+ * and read the rows back: the filling order, what happens to leftover rows, the cap per kind and
+ * the order by date in both tables.
  */
 #include "core/dates/calendarimport.h"
 #include "core/model/aclass.h"
@@ -52,9 +54,13 @@
 private Q_SLOTS:
     void holidayDates_data();
     void holidayDates();
+    void eventDates_data();
+    void eventDates();
     void rowsAreReplaced();
     void onlyTenOfAKindAreTaken();
     void rowsFollowTheirDates();
+    void capCountsEachKindAlone();
+    void eventRowsFollowTheirDates();
 };
 
 // Each row gives an entry's first and last day and the dates the import must make: stop is the
@@ -96,6 +102,10 @@
     QFETCH(QDate, start);
     QCOMPARE(CalendarImport::holidayStopFor(first), stop);
     QCOMPARE(CalendarImport::holidayStartFor(last), start);
+    // A holiday's row shows this same pair, stop before start.
+    const auto shown = CalendarImport::rowDates(aHoliday(first, last, "Holiday"));
+    QCOMPARE(shown.first, stop);
+    QCOMPARE(shown.second, start);
     // Scans ten days either side of the entry, so the weekdays around stop and start are checked
     // as well as the entry itself; weekend days are skipped because the claim is about weekdays
     // only.
@@ -107,6 +117,37 @@
         QVERIFY2(Printing::theDateIsWithin(d, stop, start) == inEntry,
             qPrintable(d.toString(Qt::ISODate)));
     }
+}
+
+// Each row gives the day of an event. Unlike a holiday's dates, that day is never moved past a
+// weekend.
+void TestCalendarImport::eventDates_data()
+{
+    QTest::addColumn<QDate>("day");
+
+    // 2026-11-02 is a Monday.
+    QTest::newRow("Monday") << QDate(2026, 11, 2);
+    QTest::newRow("Friday") << QDate(2026, 11, 6);
+    QTest::newRow("Saturday") << QDate(2026, 11, 7);
+    QTest::newRow("Sunday") << QDate(2026, 11, 8);
+    QTest::newRow("New Year's Day") << QDate(2027, 1, 1);
+}
+
+void TestCalendarImport::eventDates()
+{
+    QFETCH(QDate, day);
+    const CalendarEntry entry = anEvent(day, "Event");
+    // An event shows one date only, so the second of the pair is left unchecked.
+    QCOMPARE(CalendarImport::rowDates(entry).first, day);
+
+    aClass c = fullClass();
+    CalendarImport::apply({ entry }, c);
+    QCOMPARE(c.eventName(0), QStringLiteral("Event"));
+    QCOMPARE(c.eventDate(0), day);
+    QVERIFY(c.eventDateEnabled(0));
+    // The event takes no holiday row.
+    QVERIFY(!c.holidayDateEnabled(0));
+    QCOMPARE(c.holidayName(0), QStringLiteral("Old holiday 0"));
 }
 
 void TestCalendarImport::rowsAreReplaced()
@@ -141,10 +182,13 @@
     }
     for (int i = 1; i < CalendarImport::Rows; ++i) {
         QVERIFY(!c.eventDateEnabled(i));
+        QCOMPARE(c.eventName(i), before.eventName(i));
         QCOMPARE(c.eventDate(i), before.eventDate(i));
     }
     // Element 10 is no row and stays; so do the session and the rest.
     QCOMPARE(c.holidayName(10), before.holidayName(10));
+    QCOMPARE(c.eventName(10), before.eventName(10));
+    QCOMPARE(c.eventDate(10), before.eventDate(10));
     // fullClass enabled element 10, so finding it still enabled shows that apply did not write to
     // it.
     QVERIFY(c.holidayDateEnabled(10));
@@ -193,5 +237,49 @@
     QCOMPARE(c.HolidayStartDate(1), QDate(2026, 10, 20));
 }
 
+// Twelve holidays come before ten events: the two holidays over the cap are
+// dropped and take no room from the events.
+void TestCalendarImport::capCountsEachKindAlone()
+{
+    QList<CalendarEntry> entries;
+    for (int i = 0; i < 12; ++i) {
+        const QDate day = QDate(2026, 9, 7).addDays(7 * i);
+        entries << aHoliday(day, day, QStringLiteral("H%1").arg(i));
+    }
+    // The last holiday is Monday 23 Nov 2026, so the whole list is in date order.
+    const QDate firstEvent(2026, 12, 1);
+    for (int i = 0; i < CalendarImport::Rows; ++i)
+        entries << anEvent(firstEvent.addDays(7 * i), QStringLiteral("E%1").arg(i));
+
+    aClass c = fullClass();
+    CalendarImport::apply(entries, c);
+    for (int i = 0; i < CalendarImport::Rows; ++i) {
+        QCOMPARE(c.holidayName(i), QStringLiteral("H%1").arg(i));
+        QCOMPARE(c.eventName(i), QStringLiteral("E%1").arg(i));
+        QCOMPARE(c.eventDate(i), firstEvent.addDays(7 * i));
+        QVERIFY(c.eventDateEnabled(i));
+    }
+}
+
+// Events are sorted by their day as holidays are by theirs, and a holiday
+// among them leaves no gap in the event rows.
+void TestCalendarImport::eventRowsFollowTheirDates()
+{
+    aClass c = fullClass();
+    CalendarImport::apply({ anEvent(QDate(2026, 12, 10), "Concert"),
+                              aHoliday(QDate(2026, 10, 26), QDate(2026, 10, 30), "Half term"),
+                              anEvent(QDate(2026, 9, 8), "Photos"),
+                              anEvent(QDate(2026, 11, 5), "Bonfire") },
+        c);
+    QCOMPARE(c.eventName(0), QStringLiteral("Photos"));
+    QCOMPARE(c.eventDate(0), QDate(2026, 9, 8));
+    QCOMPARE(c.eventName(1), QStringLiteral("Bonfire"));
+    QCOMPARE(c.eventDate(1), QDate(2026, 11, 5));
+    QCOMPARE(c.eventName(2), QStringLiteral("Concert"));
+    QCOMPARE(c.eventDate(2), QDate(2026, 12, 10));
+    QVERIFY(!c.eventDateEnabled(3));
+    QCOMPARE(c.holidayName(0), QStringLiteral("Half term"));
+}
+
 QTEST_MAIN(TestCalendarImport)
 #include "tst_calendarimport.moc"
